The condition file editor leaves no diagnostic record of what it does. A start folder that cannot be shown is passed over in silence, and a failed drive move, folder change, load or save is gone once its message box is dismissed. Please make the window log these failures with the step and the folder or file concerned, and log where the lists start. A successful save should record its target and the title held until then, because the two can differ. Successful loads and current folder changes should be traceable on request. Message boxes must stay as they are.

The weakest spot is the loop in Form_Load. It tries the process's current folder, then the home folder, then the root, and it stops at the first one that showPath accepts. showPath returns a Status, and the present condition uses it only as a boolean, so the number and description of a refusal are thrown away. The window then opens somewhere other than where the program was started, and nothing explains why.

The other failures do reach the reader, because the handlers pass them to MessageBox::showFailure. That box carries a number and a description, but not what the window was doing or what state it was left in. After a failed drive move, for example, drvList_Change puts the drive list back on the drive of the folder still shown. Once the box is dismissed, these lines keep no trace of which drive was tried or which one came back.

Saving has a different gap, and it concerns success. Command1_Click writes the text box into whichever file is selected at that moment, which need not be the file that was loaded. Copying conditions from one file into another is an intended use, so this must not become a warning. However, if someone later wonders how a file got its contents, the title is the only clue to the source, and setWindowTitle overwrites it right after the save.

I use a QLoggingCategory named editor.browser, since Qt is already here and its logging rules let someone raise or silence this window on its own. The category's default threshold is QtInfoMsg. Failures are warnings, while the start folder, the save and the state left by a failed move are info lines, so they all appear without any setup. Successful loads and current folder changes are debug lines, which stay quiet until a rule enables them, because they follow each ordinary click.

For the failures that are shown, I put the warning and the box into one small function, reportFailure, instead of writing a log statement before each MessageBox::showFailure call. With separate statements, a later handler could easily show a failure and forget to log it. The function logs first and shows second, because MessageBox::show returns only when the box is dismissed, and the line should already exist while the box is open. The Failure passes through unchanged, so an observer installed by a test still receives the same prompt. Form_Load does not use this function: a skipped start folder has never been announced to the reader, and opening a box there would change behaviour.

Suppose the program starts in /srv/cond, which can no longer be read, and the home folder is /home/user. Under the present lines the list simply shows /home/user. Under the new lines there is first a warning that begins with start folder "/srv/cond" skipped: and continues with the number and description from showPath. Then comes an info line saying that the lists start in "/home/user", with the selected drive. If all three folders are refused, there are three warnings, and the last line names whatever path the folder list already holds.

For saving, take a window titled /c/a.set with b.set selected in the same folder. Today a successful save changes the title to /c/b.set and leaves no record of a.set. With the new line the log says: saved the text box into "/c/b.set" under the title "/c/a.set". The line has to come before setWindowTitle, otherwise both names would be the same. Before any file has been loaded or saved, the title is the design caption, and the line then shows that caption, which is also useful to know.

The DirListBox::failed signal carries only a Failure, not the folder the reader picked. I therefore log the path the list still shows as the place the attempt was made from, and leave the target to the description, which probably names it. The lambda now has to capture this to read that path. The comment above it says that the failure is only shown, so it needs to say logged and shown.

In changeCurrentFolder the lists have already moved when QDir::setCurrent fails. I add an info line with the folder that stays current and the path of the file list, followed by the report with number 75 and the existing text. On success a debug line gives the current folder and the number of files listed. A drive change reaches this function twice, once through the nested dirList_Change and once with the drive itself, so two debug lines there are expected.

The log lines I write name folders, files and a character count, and leave out the text box's contents; a failure description is logged as it comes. A test could install a message handler, make a save fail, and check that one warning names the path while the observer still receives one prompt. A second test could load one file, select another, save, and check that the info line holds both paths. The existing title checks against designCaption are unaffected, because I only read the title.

@@ -19,9 +19,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+// This window's diagnostics. Apart from the failure descriptions, the lines hold only folders,
+// files, titles and counts, not what is in the text box. The debug lines follow ordinary clicks
+// and stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBrowser, "editor.browser", QtInfoMsg)
+
+// Logs a failure with the step it ended and the path concerned, then shows it. The log line comes
+// first because the message box returns only when it is dismissed.
+void reportFailure(const char *step, const QString &path, const Failure &failure)
+{
+    qCWarning(lcBrowser) << step << path << "failed:" << failure.number << failure.description;
+    MessageBox::showFailure(failure);
+}
+}
 
 frmBrowser::frmBrowser(QWidget *parent) : TamvexForm(QStringLiteral("frmBrowser"), parent)
 {
@@ -31,8 +47,11 @@
     Twips::setGeometry(this, 6360, 4245, 6870, 6465);
     connect(m_drvList, &DriveListBox::Change, this, &frmBrowser::drvList_Change);
     connect(m_dirList, &DirListBox::Change, this, &frmBrowser::dirList_Change);
-    // A DirListBox failure is only shown; nothing in this window reacts to it further.
-    connect(m_dirList, &DirListBox::failed, this, [](const Failure &failure) { MessageBox::showFailure(failure); });
+    // A DirListBox failure is only logged and shown; nothing in this window reacts to it further.
+    // The signal does not carry the folder chosen, so the log names the one still listed.
+    connect(m_dirList, &DirListBox::failed, this, [this](const Failure &failure) {
+        reportFailure("open a folder from", m_dirList->Path(), failure);
+    });
     connect(m_filList, &FileListBox::DblClick, this, &frmBrowser::filList_DblClick);
     connect(m_Command1, &QPushButton::clicked, this, &frmBrowser::Command1_Click);
 }
@@ -123,10 +142,15 @@
     for (const QString &folder : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
         // showPath reports whether it could show the folder, and the first that works wins. If
         // none can be shown, the lists use whatever path the folder list already holds.
-        if (m_dirList->showPath(folder))
+        const Status shown = m_dirList->showPath(folder);
+        if (shown)
             break;
+        // Only logged: the reader is not told, as the next folder may still do.
+        qCWarning(lcBrowser) << "start folder" << folder << "skipped:" << shown.failure().number
+                             << shown.failure().description;
     }
     m_drvList->selectDriveOf(m_dirList->Path());
+    qCInfo(lcBrowser) << "lists start in" << m_dirList->Path() << "on drive" << m_drvList->Drive();
     m_filList->setPath(m_dirList->Path());
     m_filList->setFocus();
 }
@@ -140,7 +164,8 @@
     // the two lists in agreement; the current folder is not touched.
     if (Status moved = m_dirList->setPath(drive); !moved) {
         m_drvList->selectDriveOf(m_dirList->Path());
-        MessageBox::showFailure(moved.failure());
+        qCInfo(lcBrowser) << "drive list back on" << m_drvList->Drive() << "with folder" << m_dirList->Path();
+        reportFailure("move to drive", drive, moved.failure());
         return;
     }
     // The nested dirList_Change has already moved the current folder to the folder list's path.
@@ -161,9 +186,10 @@
     const QString path = selectedPath();
     const Result<QString> text = ConditionFile::load(path);
     if (!text) {
-        MessageBox::showFailure(text.failure());
-        return;
-    }
+        reportFailure("load", path, text.failure());
+        return;
+    }
+    qCDebug(lcBrowser) << "loaded" << path << "with" << text.value().size() << "characters";
     // Title and text change only after a successful load, so a failure keeps the previous file's
     // text and title.
     setWindowTitle(path);
@@ -176,9 +202,12 @@
     const QString path = selectedPath();
     // The raw text keeps the line separators that stand for lone LFs.
     if (Status saved = ConditionFile::save(path, m_txtBrowser->document()->toRawText()); !saved) {
-        MessageBox::showFailure(saved.failure());
-        return;
-    }
+        reportFailure("save", path, saved.failure());
+        return;
+    }
+    // Logged before the title changes: until then it names the file last loaded or saved, so the
+    // line tells a copy into another file from a plain save.
+    qCInfo(lcBrowser) << "saved the text box into" << path << "under the title" << windowTitle();
     // On failure, the title keeps naming the file last loaded or saved, though the selection may
     // now differ.
     setWindowTitle(path);
@@ -195,7 +224,14 @@
 {
     // This only reports the failure. The lists have already moved, so they and the current folder
     // may disagree afterwards.
-    if (!QDir::setCurrent(folder))
-        MessageBox::showFailure(Failure{FailureNumber::PathAccess,
-                                        QCoreApplication::translate("frmBrowser", "%1：無法切換到這個資料夾。").arg(folder)});
-}
+    if (!QDir::setCurrent(folder)) {
+        qCInfo(lcBrowser) << "current folder stays" << QDir::currentPath() << "while the file list shows"
+                          << m_filList->Path();
+        reportFailure("change the current folder to", folder,
+                      Failure{FailureNumber::PathAccess,
+                              QCoreApplication::translate("frmBrowser", "%1：無法切換到這個資料夾。").arg(folder)});
+        return;
+    }
+    qCDebug(lcBrowser) << "current folder is" << QDir::currentPath() << "and the file list shows"
+                       << m_filList->count() << "files of" << m_filList->Path();
+}
